The one-minute countdown test depends on the speed of the machine. It expects exactly 00:59 after moving between questions and then calls `on_tick` a fixed number of times, although the exam's own one-second timer keeps running meanwhile. One real tick at the wrong moment fails the test with nothing wrong in the program. Make its result independent of real ticks that arrive while it navigates, and keep its checks as strict as today. Also cover the timer itself: its ticks should move the display, and the display should stand still once the results are up.

The countdown test opens an exam with a limit of one minute and confirms that the timer is running with an interval of 1000 milliseconds. It then calls `next()` and `prev()`, expects the display to read 00:59 still, calls `on_tick` 58 times and expects 00:01. This treats the countdown as if the test alone moved it. In fact the test has just asserted that a live timer is moving it too.

The live timer fires whenever the test lets the toolkit handle events, and `next()`, `prev()` and `pick()` all do that. The key presses behind the first two also bring the window to the front, and the helper that does so waits up to two seconds for the window to report itself active. Where no window manager runs, the window may never report that. Two such waits are ample time for one or more real ticks, and a heavily loaded machine can probably lose a second in other ways as well.

Suppose one real tick arrives during the first `next()`. The display then reads 00:58, so the comparison with 00:59 fails although the program has done its job. The fixed loop of 58 calls then takes the remaining 58 seconds down to zero instead of to one, so the time-out message box opens inside the loop, where no `wxTEST_DIALOG` expects it. A single harmless tick produces several misleading failures.

There is a second window further down. After the display reads 00:01, the present lines call `next()` and `pick()` before the final `on_tick`. Any real tick in that stretch ends the exam before the test is ready to answer the dialog. Correcting the loop count alone would leave this one open, because here the margin is a single second.

The tempting fix is to accept a range, for instance anything from 00:50 to 00:59 after the navigation. I reject that because it weakens the check. The comment says that moving on neither resets nor restarts the countdown, and a stray extra tick on every question shown would pass unnoticed. Stopping the timer from the test is no better: the frame offers no access to it beyond `timer_running()` and `timer_interval()`, and a stopped timer would no longer be the situation under test.

What I want is an exact expectation that takes real ticks into account. An event filter can provide it, because wxWidgets shows every dispatched event to the registered filters before any handler runs. A small `TickCount` class counts the `wxEVT_TIMER` events whose timer has an interval of 1000 milliseconds. Direct calls of `on_tick` are no events, so they do not enter the count. The existing `EventWatch` helper works on the same principle, but it only remembers whether something was seen, and here I need a number.

With that number the expected display is 59 minus the ticks counted, formatted as minutes and seconds by a small `clock_text` helper. If no real tick arrives, the expectation is 00:59, exactly as now. If one arrives, it is 00:58. If showing a question wrongly took another second off or reset the countdown, the display and the expectation would differ, so the check loses none of its strictness.

For the second window I change the order. The test moves to question 2 and picks the right answer before it runs the countdown down, and only then reads the count into `left`. From there to the final `on_tick` the test handles no events, so the live timer cannot interfere. The loop makes `left - 1` calls: 58 when `left` is 59, and 57 when one real tick has been counted. In both cases the display ends at 00:01, and the next call brings the time-out message inside the `wxTEST_DIALOG` that expects it. The score of 1 out of 3 is unaffected, because the same question gets the same answer.

Looking at the timer this way shows a related gap. The countdown test checks that the timer runs and how often it fires, but it moves the display by calling `on_tick` itself. If the timer were no longer connected to its handler, those checks would still hold. Now that real ticks can be counted, a short extra test can close this: it waits until at least two have been delivered and compares the display with the count.

The same test then moves to the second question, checks the display against the count again, and goes on to the results. There the timer must have stopped. I do not assume what the display shows at that point; I only record it, handle events for 1500 milliseconds, and require that no further tick arrives and that the text is unchanged. That wait is longer than one interval, so a timer left running would have time to fire. The cost is a few seconds of running time, which seems fair for the only check that exercises the real timer's effect.

Some details need care. The counter is created before the exam is opened, so no tick can slip past between the two. The first tick, which the window performs at once with the first question, is a direct call and not a timer event, which is why the starting point is 59 and not 60. The filter sees a tick just before its handler runs, but the test reads the count only after event handling has returned, so count and display agree by then. Another timer with the same interval would be counted too; I consider that unlikely in these windows, and it would show up as a failure rather than hide one.

One limit remains, and I accept it. If the navigation took almost a minute, the exam would really run out before the test finished, and it would fail with an unexpected dialog. That is a stalled machine rather than an ordinary slow one. The window itself needs no change, since the fault lies in how the test accounts for time. The two wxWidgets headers for event filters and timers are included directly because the test now uses both by name.

@@ -1,8 +1,10 @@
 // The exam window, built for exam files in a temporary folder under a stand-in for the
 // welcome window, and driven through its handlers and the keyboard.
 #include <wx/button.h>
+#include <wx/eventfilter.h>
 #include <wx/frame.h>
 #include <wx/scrolwin.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
@@ -36,6 +38,26 @@
     return "{\"timeLimitMinutes\": " + limit + ", \"questions\": " + questions.dump() + "}";
 }
 
+// While it lives, counts the ticks that the countdown's timer delivers, which it does whenever
+// a test lets events run. A direct call of on_tick is no event and is not counted.
+class TickCount : public wxEventFilter {
+public:
+    TickCount() { wxEvtHandler::AddFilter(this); }
+    ~TickCount() override { wxEvtHandler::RemoveFilter(this); }
+    TickCount(const TickCount&) = delete;
+    TickCount& operator=(const TickCount&) = delete;
+
+    int FilterEvent(wxEvent& event) override {
+        if (event.GetEventType() == wxEVT_TIMER && static_cast<wxTimerEvent&>(event).GetInterval() == 1000)
+            ++count_;
+        return Event_Skip;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 class ExamFrameTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -63,6 +85,11 @@
 
     std::string title() const { return utf8(frame->GetTitle()); }
     std::string timer_text() const { return utf8(frame->timer_display->GetValue()); }
+    // What the countdown shows with `seconds` left.
+    static std::string clock_text(int seconds) {
+        const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return two_digits(seconds / 60) + ":" + two_digits(seconds % 60);
+    }
     bool results_shown() const { return frame->results_panel->IsShown() && !frame->exam_panel->IsShown(); }
     // The shortcuts, as a user moves between questions from anywhere in the window (which a
     // window manager may make active only a moment after it is shown).
@@ -188,6 +215,7 @@
 }
 
 TEST_F(ExamFrameTest, CountdownOfOneMinuteEndsInTheResults) {
+    const TickCount ticks;  // the timer runs on while the test moves between questions
     open(exam_text(3, "1"));
     EXPECT_TRUE(frame->timer_display->IsShown());
     EXPECT_EQ(timer_text(), "00:59");
@@ -195,11 +223,15 @@
     EXPECT_EQ(frame->timer_interval(), 1000) << "one tick a second";
     next();  // moving on neither resets nor restarts the countdown
     prev();
-    EXPECT_EQ(timer_text(), "00:59");
-    for (int i = 0; i < 58; ++i) frame->on_tick();
+    EXPECT_EQ(timer_text(), clock_text(59 - ticks.count()));
+    next();
+    pick(frame->exam_panel->answer_combo, 2);  // question 2: b, right
+
+    // No events run from here to the last tick, so the timer cannot add one of its own.
+    const int left = 59 - ticks.count();
+    EXPECT_EQ(timer_text(), clock_text(left));
+    for (int i = 1; i < left; ++i) frame->on_tick();
     EXPECT_EQ(timer_text(), "00:01");
-    next();
-    pick(frame->exam_panel->answer_combo, 2);  // question 2: b, right
 
     wxTEST_DIALOG(frame->on_tick(), ExpectMessageBox("Time's up! The exam will now be submitted.", "Time Expired",
                                                      wxOK | wxICON_INFORMATION));
@@ -210,6 +242,26 @@
     const auto fields = find_all<wxTextCtrl>(frame->results_panel);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_TRUE(utf8(fields[0]->GetValue()).starts_with("Final Score: 1 out of 3 (33.33%)\n\nTime Taken: 0 minutes and "));
+}
+
+TEST_F(ExamFrameTest, TheTimerMovesTheDisplayUntilTheResults) {
+    const TickCount ticks;
+    open(exam_text(2, "1"));
+    ASSERT_TRUE(run_events_until([&] { return ticks.count() >= 2; })) << "the timer does not tick";
+    EXPECT_EQ(timer_text(), clock_text(59 - ticks.count()));
+    next();
+    EXPECT_EQ(frame->question_index(), 1u);
+    EXPECT_EQ(timer_text(), clock_text(59 - ticks.count()));
+
+    // The results stop the timer: for longer than one interval nothing moves.
+    next();
+    ASSERT_TRUE(results_shown());
+    EXPECT_FALSE(frame->timer_running());
+    const std::string last_text = timer_text();
+    const int last_count = ticks.count();
+    EXPECT_FALSE(run_events_until([&] { return ticks.count() > last_count; }, std::chrono::milliseconds(1500)))
+        << "the timer still ticks behind the results";
+    EXPECT_EQ(timer_text(), last_text);
 }
 
 TEST_F(ExamFrameTest, LimitUnderOneSecondEndsTheExamAtOnce) {
